Three timer tests treat a counted call as a finished callback, though the timer still runs until that callback returns. They can therefore fail by chance, or delete a listener while its signal is still being emitted. Make them reliable without weakening any check.

The slots in these tests raise their counter inside the callback, and the test thread goes on as soon as it sees the new value. At that moment the callback may not have returned yet. `isRunning` is documented as true while the timer is armed or inside its callback, so a counter that has reached its value does not mean that the timer is idle. In the repeating test, `fired` can be 3 while the third callback is still returning. `stop` then disarms the timer, but `isRunning` can still give true, and the `EXPECT_FALSE` right after it fails although the timer behaves correctly. The single-shot test has the same gap: its `EXPECT_FALSE` comes after a witness, but the witness is another timer with its own thread, so it does not prove that the first callback is over.

The listener test has the more serious form. When `alive.n` is 1, the emission on the timer's thread may still be finishing, and `stop` is not documented to wait for it. `delete l` then makes the `sigc::trackable` base disconnect its slot from the same signal on the test thread. sigc++ does not lock its slot lists, so this is a data race, even though the listener's own slot has already been called.

The right condition is already available: I poll `!t.isRunning()` with `eventually`, which is bounded at 5000 ms by default. A fixed sleep would only make the race rarer, and raising the counter later in the lambda would not help, because the emission still has to finish after the lambda returns. In the single-shot test the wait goes directly after the first expiry, so the later `EXPECT_FALSE` stays strict. In the repeating test I wait after `stop` and check `isRunning` once more after the clock has moved on by 500, which also pins down that a stopped timer does not arm itself again.

With `fired` at 3 and the callback still returning, the present lines read true from `isRunning` and fail, while the new lines poll until it turns false and then go on. If the callback has already returned, the first poll succeeds and no time is lost. A timer that really stayed running after `stop` would still fail the test, at the end of the bound. The expected counts stay at 1 and 3.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(t.isRunning());
     clock->advance(1);
     ASSERT_TRUE(eventually([&] { return fired == 1; }));
+    // The count goes up inside the callback, and the timer counts as running
+    // until that callback has returned.
+    ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
     clock->advance(1000);
     witness();
     EXPECT_EQ(1, fired);
@@ -77,10 +80,13 @@
         ASSERT_TRUE(eventually([&] { return fired == i; })) << i;
     }
     t.stop();
+    // The third callback may still be on its way out: stop does not wait for
+    // it, and the timer counts as running until it has returned.
+    ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
+    clock->advance(500);
+    witness();
+    EXPECT_EQ(3, fired);
     EXPECT_FALSE(t.isRunning());
-    clock->advance(500);
-    witness();
-    EXPECT_EQ(3, fired);
 }
 
 TEST_F(TimerTest, ABlockedCallbackDelaysNoOtherTimer) {
@@ -163,6 +169,10 @@
     ASSERT_TRUE(eventually([&] { return alive.n == 1; }));
     EXPECT_EQ(1, calls);
     t.stop();
+    // The count goes up before the emission is over, and deleting the listener
+    // changes the signal's slot list, which has no lock: wait until the timer's
+    // thread has left the callback.
+    ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
     delete l;
     t.start(10);
     clock->advance(10);
